`BookmarkList` rewrites its file after each change, but the test helper `listOf` builds lists in memory only, so tests built on it cannot notice a file that no longer matches the list. The reload check in `AddFindAndUpdate` compares only `Get_Items()`, not the separate fields. Please cover what the file holds after a record is added, updated, moved or removed, both when the write succeeds and when it fails and a later save succeeds. Also cover changes made with `no_save`. The record and file comparisons that tests now spell out by hand should be shared, with no check weakened.

`listOf` calls `InitInstance(QString(), 1)`, and an empty path keeps a `BookmarkList` in memory only. It then adds the names one by one. A test that starts from it can look at the order of the records, but there is no file to compare them with. A list that ends up right in memory and wrong on disk passes such a test.

That difference is a realistic one for this class. `BookmarkList` holds its records in `m_records` and, beside them, each record's line of the file in `m_lines`, made at the first save and emptied after a change. The two have to stay in step: a moved record must take its line along, a removed one must drop it, and an updated one must have it made again.

Take a list of A, B, C, D, E and F after `Move(2, 5)`. The right order is A, C, D, E, B, F. If the lines did not move with the records, the file would still begin with A and B while the memory was correct. With the present `listOf` nothing is written, so the mistake has no place to appear. With a list that has a path, the file must read `A\r\nC\r\nD\r\nE\r\nB\r\nF\r\n`, and a stale order fails at once.

The starting state matters as much as the final check. Lines are made at the first save, so a list that was only loaded has none that could be stale. `listOf` already builds its list through `Add`, and with a real path each `Add` saves. I therefore give `listOf` an optional path whose default is an empty `QString()`. Calls that pass only names get the same memory list as today, and the new tests get a list whose lines have all been written before the change under test.

For the changes themselves I want a table, since each case has the same shape: a change, and the file it must leave. The cases are an added record, an updated one, a move down, a move up, a removal at the start, a removal at the end, and several changes in a row. The last one matters because an error in the position of a line may only show when the next change relies on that position.

The expected files are written out as literal bytes. I could build them from the list after the change, but then a change that was wrong in memory and in the file alike would agree with itself. Calling `EscapeField` for the expected text would have a similar flaw, as the class would be checked against its own escaping. So the updated record `b,b` is expected as `b&com;b`, and the added `G,g\r\nh` as `G&com;g&ret;h`, both spelled out.

Each case runs twice, once with writes working and once with `TextFile::failWritesForTesting(true)` around the change. In the first run the file must hold the new bytes and `IsSaved()` must be true. In the second the file must still hold the six starting lines and `IsSaved()` must be false, because the change exists only in memory. A following `Save()` must then succeed and leave exactly the same file as the first run. This checks that a failed save does not leave the kept lines in a state that spoils the next one.

The switch for failing writes is global to the program, so I turn it off directly after the change, before any check runs. No `ASSERT_` stands between turning it on and off, so a failed check cannot leave later tests with a disk that refuses everything. I leave `Clear` out of this table. The simulated failure takes the first half of the bytes and refuses the rest, and it still has to be checked what that means for a file of no bytes.

After each case I also load the file into a second list and compare all records. The literal bytes pin the format, and the reload shows that those bytes mean the same records to the reader, including the ones with a comma or a line break.

The `no_save` argument needs its own test, because its contract is the reverse: the file must not move until something saves. I add a seventh record and remove the second, both held back, and expect memory to show A, C, D, E, F, G while the file is unchanged. `Save()` then writes those six. A held-back `Clear` leaves the file alone until `Save()` empties it. Finally, a held-back H followed by an ordinary `Add` of I must give a file with both. I do not assert `IsSaved()` while changes are held back, as its description speaks of changes that could not be written, not of ones that were postponed.

The reload check in `AddFindAndUpdate` is weaker than it looks. It compares `reloaded.Get_Items()` with `list.Get_Items()`, which gives one text per record and probably leaves empty fields out. Then the fields `T`, empty, `z` and the fields `T`, `z`, empty would give the same text, and a value that slipped into the neighbouring field would pass. Comparing the records field by field tells the two apart. I keep the `Get_Items()` comparison and put the stricter one after it.

That comparison needs all records of a list as a `QList<QStringList>`. Two tests already gather exactly that with a loop of their own over `Get_Num()` and `Get_Params(i)`. I put the loop in one helper, `recordsOf`, and use it in both, so the old and the new tests read a list the same way.

Likewise, two tests build the expected file by appending `utf8Line(...) + "\r\n"` for each record. A second helper, `fileOf`, does this for a list of records. It escapes nothing, as `utf8Line` does not, so its comment has to say that it suits only fields that are written as they are. This is also why the escaped cases use literals. The expected bytes of the two existing tests stay the same: in one they come from the records listed plus the record added, in the other from the records the list holds after the `Add`.

Only the tests change here, and they have to hold with the program as it stands. The expectations rest on what the class promises: the file is rewritten after every change, a failed write leaves it as it was, and a change that could not be written is kept in memory until a write succeeds. The case that depends most on that promise is `Move`, which takes no `no_save` and so should always save. If one of these checks ever fails, the name of the case and the note about the failing write in `SCOPED_TRACE` say which change lost step with the file.

@@ -30,10 +30,20 @@
     return {"A", "B", "C", "D", "E", "F"};
 }
 
-BookmarkList listOf(const QStringList &names)
-{
-    BookmarkList list;
-    list.InitInstance(QString(), 1);
+// Every record of the list, field by field.
+QList<QStringList> recordsOf(const BookmarkList &list)
+{
+    QList<QStringList> out;
+    for (qint32 i = 1; i <= list.Get_Num(); ++i)
+        out.append(list.Get_Params(i));
+    return out;
+}
+
+// A list of one-field records, each added and saved in turn; in memory only without a path.
+BookmarkList listOf(const QStringList &names, const QString &path = QString())
+{
+    BookmarkList list;
+    list.InitInstance(path, 1);
     for (const QString &name : names)
         list.Add({name});
     return list;
@@ -102,10 +112,7 @@
         dir.writeFile(QStringLiteral("one.list"), c.file);
         BookmarkList list;
         ASSERT_TRUE(list.InitInstance(QStringLiteral("one.list"), c.fields));
-        QList<QStringList> records;
-        for (int i = 1; i <= list.Get_Num(); ++i)
-            records.append(list.Get_Params(i));
-        EXPECT_EQ(records, c.records) << c.fields << " " << c.file.toStdString();
+        EXPECT_EQ(recordsOf(list), c.records) << c.fields << " " << c.file.toStdString();
     }
 }
 
@@ -140,6 +147,8 @@
     BookmarkList reloaded;
     reloaded.InitInstance(QStringLiteral("bookmark.list"), 3);
     EXPECT_EQ(reloaded.Get_Items(), list.Get_Items());
+    // Field by field too: an empty field comes back in its own place.
+    EXPECT_EQ(recordsOf(reloaded), recordsOf(list));
 }
 
 TEST(BookmarkList, MoveAndRemove)
@@ -213,6 +222,15 @@
     return record.join(QLatin1Char(',')).toUtf8();
 }
 
+// The file a save writes for these records, whose fields hold nothing that is written escaped.
+QByteArray fileOf(const QList<QStringList> &records)
+{
+    QByteArray out;
+    for (const QStringList &record : records)
+        out += utf8Line(record) + "\r\n";
+    return out;
+}
+
 QByteArray utf16(QStringConverter::Encoding encoding, const QByteArray &utf8)
 {
     return QStringEncoder(encoding, QStringConverter::Flag::Stateless)(QString::fromUtf8(utf8));
@@ -332,19 +350,14 @@
             BookmarkList list;
             list.setSpokenName(name);
             ASSERT_TRUE(list.InitInstance(path, kept.fields));
-            QList<QStringList> listed;
-            for (qint32 i = 1; i <= list.Get_Num(); ++i)
-                listed.append(list.Get_Params(i));
+            const QList<QStringList> listed = recordsOf(list);
             EXPECT_EQ(listed, c.listed(kept.fields));
             EXPECT_EQ(GlobalState::instance().takeFileNotices(), QString());
 
             const QStringList added = recordOf(QStringLiteral("新しい記事"), kept.fields);
             ASSERT_TRUE(list.Add(added));
             EXPECT_TRUE(list.IsSaved());
-            QByteArray expected;
-            for (const QStringList &record : listed + QList<QStringList>{added})
-                expected += utf8Line(record) + "\r\n";
-            EXPECT_EQ(dir.readFile(path), expected);
+            EXPECT_EQ(dir.readFile(path), fileOf(listed + QList<QStringList>{added}));
             const QString copy = path + QStringLiteral(".元のまま");
             EXPECT_EQ(QFile::exists(copy), c.keptAsItWas);
             if (c.keptAsItWas) {
@@ -422,10 +435,7 @@
 
         ASSERT_TRUE(list.Add(recordOf(QStringLiteral("四"), 3)));
         EXPECT_TRUE(list.IsSaved());
-        QByteArray expected;
-        for (qint32 i = 1; i <= list.Get_Num(); ++i)
-            expected += utf8Line(list.Get_Params(i)) + "\r\n";
-        EXPECT_EQ(dir.readFile(path), expected);
+        EXPECT_EQ(dir.readFile(path), fileOf(recordsOf(list)));
         const QString copy = path + QStringLiteral(".元のまま");
         ASSERT_EQ(QFile::exists(copy), c.kept);
         EXPECT_EQ(GlobalState::instance().takeFileNotices(), c.kept ? KeptCopy::saidChanged(name, copy) : QString());
@@ -602,6 +612,86 @@
     EXPECT_EQ(GlobalState::instance().takeFileNotices(), QString());
 }
 
+// A list keeps each record's line of the file from one save to the next. After a change the file
+// holds the records as they are now: a line goes where its record goes, and is made again when the
+// record changes. A write that fails leaves the file as it was, and the next save writes the change.
+TEST(BookmarkList, TheFileFollowsTheListThroughEachKindOfChange)
+{
+    const QString path = QStringLiteral("bbookmark.list");
+    const QByteArray before = "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\n";
+    const struct {
+        const char *what;
+        std::function<void(BookmarkList &)> change;
+        QByteArray file;
+    } cases[] = {
+        {"added", [](BookmarkList &list) { list.Add({"G,g\r\nh"}); },
+         "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG&com;g&ret;h\r\n"},
+        {"updated", [](BookmarkList &list) { list.Update(2, {"b,b"}); }, "A\r\nb&com;b\r\nC\r\nD\r\nE\r\nF\r\n"},
+        {"moved down", [](BookmarkList &list) { list.Move(2, 5); }, "A\r\nC\r\nD\r\nE\r\nB\r\nF\r\n"},
+        {"moved up", [](BookmarkList &list) { list.Move(5, 2); }, "A\r\nE\r\nB\r\nC\r\nD\r\nF\r\n"},
+        {"the first removed", [](BookmarkList &list) { list.Remove(1); }, "B\r\nC\r\nD\r\nE\r\nF\r\n"},
+        {"the last removed", [](BookmarkList &list) { list.Remove(6); }, "A\r\nB\r\nC\r\nD\r\nE\r\n"},
+        {"one change after another",
+         [](BookmarkList &list) {
+             list.Move(1, 6);
+             list.Update(6, {"a"});
+             list.Remove(1);
+             list.Add({"G"});
+         },
+         "C\r\nD\r\nE\r\nF\r\na\r\nG\r\n"},
+    };
+    for (const auto &c : cases) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (fails ? ", the write failing" : ""));
+            TempDataFolder dir;
+            BookmarkList list = listOf(abcdef(), path);
+            ASSERT_EQ(dir.readFile(path), before);
+
+            TextFile::failWritesForTesting(fails);
+            c.change(list);
+            TextFile::failWritesForTesting(false);
+            EXPECT_EQ(list.IsSaved(), !fails);
+            EXPECT_EQ(dir.readFile(path), fails ? before : c.file);
+
+            EXPECT_TRUE(list.Save());
+            EXPECT_TRUE(list.IsSaved());
+            EXPECT_EQ(dir.readFile(path), c.file);
+            BookmarkList again;
+            ASSERT_TRUE(again.InitInstance(path, 1));
+            EXPECT_EQ(recordsOf(again), recordsOf(list));
+        }
+    }
+}
+
+// Changes made with no_save stay in memory until the next save, which writes them all.
+TEST(BookmarkList, ChangesHeldBackReachTheFileWithTheNextSave)
+{
+    TempDataFolder dir;
+    const QString path = QStringLiteral("bbookmark.list");
+    BookmarkList list = listOf(abcdef(), path);
+    const QByteArray before = dir.readFile(path);
+    EXPECT_TRUE(list.Add({"G"}, true));
+    list.Remove(2, true);
+    EXPECT_EQ(fieldsOf(list), (QStringList{"A", "C", "D", "E", "F", "G"}));
+    EXPECT_EQ(dir.readFile(path), before);
+    EXPECT_TRUE(list.Save());
+    EXPECT_TRUE(list.IsSaved());
+    const QByteArray saved = dir.readFile(path);
+    EXPECT_EQ(saved, QByteArray("A\r\nC\r\nD\r\nE\r\nF\r\nG\r\n"));
+
+    list.Clear(true);
+    EXPECT_EQ(list.Get_Num(), 0);
+    EXPECT_EQ(dir.readFile(path), saved);
+    EXPECT_TRUE(list.Save());
+    EXPECT_TRUE(dir.readFile(path).isEmpty());
+
+    // A change that saves takes the one held back along.
+    EXPECT_TRUE(list.Add({"H"}, true));
+    EXPECT_TRUE(dir.readFile(path).isEmpty());
+    EXPECT_TRUE(list.Add({"I"}));
+    EXPECT_EQ(dir.readFile(path), QByteArray("H\r\nI\r\n"));
+}
+
 TEST(BookmarkList, AFirstFieldBeginningWithU_FEFFComesBack)
 {
     TempDataFolder dir;
